The handling of forked child processes is written out twice in the temporary-file cleanup tests, because one test needs a child that starts without the cleanup installed. Keep that handling in one place, so the two cannot drift apart, with every test checking what it checks today.

InChild forks, installs the cleanup in the child, runs `work`, leaves through `_exit(0)`, and returns the status that the parent gets from `waitpid`. SignalsIgnoredBeforeStayIgnored cannot use it, because SIGHUP has to be set to SIG_IGN before InstallTemporaryFileCleanup runs. It therefore repeats the fork, the `_exit(0)` and the `waitpid` by hand. The only real difference between the two copies is who installs the cleanup and when.

I separate these two concerns. InBareChild does the forking, leaving and waiting, and installs nothing. InChild becomes a thin layer over it that installs the cleanup and then calls `work`, so its signature and meaning stay as they are for the tests that call it. A boolean parameter on InChild would also remove the repetition, but a bare `false` at the call says little to a reader, whereas a second name states the difference. I also rule out setting SIGHUP to ignored in the parent before calling InChild, since that would change the test process itself and would need undoing.

The order inside the child is what must not move. In the SIGHUP test the lambda ignores the signal, installs the cleanup and raises SIGHUP, in that order. If the signal stays ignored, `raise` returns, the lambda ends and InBareChild calls `_exit(0)`, so WIFEXITED is true and the exit status is 0, exactly as with the handwritten fork. If the cleanup wrongly took SIGHUP over and ended the process, the status would show a signal and `ASSERT_TRUE(WIFEXITED(status))` would fail, as it does now. For InChild, a `work` that calls `_exit(3)` still gives exit status 3, because the extra lambda around it is never returned to.

The remark about the child's copy of the caller's objects belongs with the `fork` and `_exit` calls, so it stays in InBareChild. The comment saying that InChild does not fit the SIGHUP test remains true and now explains the choice of helper. No new test is needed, since the existing assertions already pin down both paths.

@@ -24,20 +24,26 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Runs `work` in a child process as a face runs a conversion (the cleanup installed) and
-// returns its wait status.
-int InChild(const std::function<void()>& work) {
+// Runs `work` in a child process, the cleanup not installed, and returns its wait status.
+int InBareChild(const std::function<void()>& work) {
   // The child gets a copy of the caller's objects, including its TempDir. Leaving through _exit
   // skips their destructors, so the folder survives for the parent's checks.
   const pid_t child = ::fork();
   if (child == 0) {
-    InstallTemporaryFileCleanup();
     work();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// The same, but as a face runs a conversion: the cleanup is installed before `work`.
+int InChild(const std::function<void()>& work) {
+  return InBareChild([&] {
+    InstallTemporaryFileCleanup();
+    work();
+  });
 }
 
 TEST(TemporaryFileCleanup, TerminatingSignalsRemoveTheTemporaryAndEndTheProcess) {
@@ -63,15 +69,11 @@
 
 // InChild does not fit here: SIGHUP must already be ignored when the cleanup is installed.
 TEST(TemporaryFileCleanup, SignalsIgnoredBeforeStayIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = InBareChild([] {
     ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     InstallTemporaryFileCleanup();
     ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
